An insert, upsert or update that asks for the written rows back answers whole rows even when the request carries a selection. A client that asks for two columns, a renamed column or an embedded table gets every column under its own name and no embed, so it cannot use one selection for reading and writing. The representation should follow the request's selection, with aliases and embeds. A selection that cannot be resolved should be refused before anything is written. Requests with no selection, or with just `*`, and writes that do not ask for the rows should answer as they do today.

The representation of a write is chosen in three places: the plain insert, the insert with conflict handling, and the update. Each one picks between `null::text` and a `json_agg` over the whole row, using `to_json(r.*)` or, for the upsert, `to_jsonb(r.*) - 'pgrst_nueva'`. The only thing consulted is `o.representacion`. The parsed `Consulta` is a parameter of both functions and has an optional `seleccion`, but none of these expressions looks at it, so the selection is silently lost.

Take a table `notas` with columns `id` and `texto`, and an insert that selects `id` and `texto` under the alias `cuerpo`. Today the last column of the statement is `coalesce(json_agg(to_json(r.*)), '[]'::json)::text`, which answers something like `[{"id":7,"texto":"hola"}]`. With the selection honoured, the aggregated element becomes `(select to_json(s.*) from (select r."id", r."texto" as "cuerpo") s)`, and the answer is `[{"id":7,"cuerpo":"hola"}]`. If the same request selects a column `titulo` that the table lacks, it currently writes the row and returns it whole. It should instead get the refusal for an unknown column, and no statement should be produced.

`Constructor::lista` already turns a selection into SQL for a table known under some alias, with its checks on names and aliases. Inside a write, the CTE `r` holds the returned rows with the table's own column names, so calling `lista` with `r` as the alias is enough. I considered narrowing the `returning` clause to the selected columns instead. That would mix the selection with the `pgrst_nueva` marker in the upsert, and an embed could no longer rely on its key column being present in `r`. Leaving `returning` alone and shaping the rows in the outer select keeps both row counts untouched.

Since the three places differ only in how they write a whole row, I put the decision in one helper, `filas_escritas`, which receives that whole-row SQL as `entera`. Without `representacion` it gives `null::text` and never examines the selection, because there is nothing to shape. With no selection it produces exactly the expression used today. I treat a lone `*` the same way, because a client that simply wants its rows back probably sends that. Rebuilding the row column by column would gain nothing there, and in the upsert it could change the key order that `jsonb` gives.

The marker needs some thought in the upsert. A whole row must still have `pgrst_nueva` subtracted. A selection does not need that, because `lista` should only write columns known to the catalogue, even when `*` appears beside an embed. Inside the subquery I write `to_json(s.*)` rather than `to_json(s)`: if a selected column were itself called `s`, the bare name would resolve to that column and not to the row.

Embeds have two limits worth stating. The write builders receive no `max_filas`, so an embed of many rows inside a representation has no cap. The existing comment in the insert, which says that no embeds are built there, becomes false and has to change. Also, PostgreSQL runs the outer select on the same snapshot as the data-modifying CTE, so an embed sees the other tables, and the written table itself, as they were before the write. The usual case, a new row embedding a parent that already exists, works as expected.

Where the helper is called also matters. For an empty array the insert returns its constant row, and `[]` is right for any selection. The update returns an empty statement when the body sets nothing, and I call the helper after that point, so neither case changes. Every refusal comes while the SQL is being built, before a statement exists to run. As far as I can tell `lista` binds no parameters, so the placeholder numbers stay in step with the body and the filters.

Tests should pin down the aliased selection on all three kinds of write, a to-one embed on an insert, and the refusal of an unknown column with the table left unchanged. They should also confirm that no selection, a lone `*` and a write without representation give the SQL they give now. It still has to be checked that `rest.cpp` passes the parsed selection through untouched for writes; it does hand the same `Consulta` variable to the read and the write builders.

@@ -369,6 +369,28 @@
     Campo c;
     c.tipo = Campo::Tipo::Todo;
     return {c};
+}
+
+// What a write answers of the rows in its `r`: null without representation, else their JSON array.
+// Each element is `entera`, the SQL of the whole row, unless the request selects fields, which are
+// then written as a read writes them. An embed sees the tables as they were before the write.
+Resultado<std::string, ErrorRest> filas_escritas(Constructor& k, const Tabla& t, const Consulta& c,
+                                                 const OpcionesEscritura& o,
+                                                 const std::string& entera) {
+    if (!o.representacion) {
+        return std::string("null::text");
+    }
+    std::string fila = entera;
+    // A lone `*` is the whole row already.
+    bool todas = !c.seleccion || (c.seleccion->size() == 1 &&
+                                  c.seleccion->front().tipo == Campo::Tipo::Todo);
+    if (!todas) {
+        std::string campos;
+        PROPAGAR_ERROR(k.lista(t, "r", *c.seleccion, campos));
+        // s.* rather than s, which would mean a selected column of that name.
+        fila = "(select to_json(s.*) from (select " + campos + ") s)";
+    }
+    return "coalesce(json_agg(" + fila + "), '[]'::json)::text";
 }
 
 // The columns an insert or update body names, checked against the table.
@@ -426,11 +448,9 @@
 Resultado<Sentencia, ErrorRest> sql_insertar(const Catalogo& cat, const Tabla& tabla,
                                              const Consulta& c, const CuerpoJson& cuerpo,
                                              const OpcionesEscritura& o) {
-    // No max_filas here: an insert builds no embeds.
+    // No max_filas here: the embeds of a representation have no bound.
     Constructor k(cat);
     bool arreglo = cuerpo.forma == CuerpoJson::Forma::Arreglo;
-    std::string devolver =
-        o.representacion ? "coalesce(json_agg(to_json(r.*)), '[]'::json)::text" : "null::text";
     // An empty array touches no table. A constant row still has the three columns responder_rest
     // reads.
     if (arreglo && cuerpo.elementos == 0) {
@@ -502,11 +522,9 @@
         // Whether a row was new tells 201 from 200.
         sql += o.representacion ? " returning *, (xmax::text = '0') as pgrst_nueva"
                                 : " returning (xmax::text = '0') as pgrst_nueva";
-        // The marker column is removed from each returned row with jsonb minus, so the answer
-        // shows only table columns.
-        std::string rep =
-            o.representacion ? "coalesce(json_agg(to_jsonb(r.*) - 'pgrst_nueva'), '[]'::json)::text"
-                             : "null::text";
+        // The marker column is removed from a whole returned row with jsonb minus, so the answer
+        // shows only table columns. A selection reaches only catalogue columns, never the marker.
+        PROPAGAR(rep, filas_escritas(k, tabla, c, o, "to_jsonb(r.*) - 'pgrst_nueva'"));
         // Columns: rows newly inserted, rows written, then the representation.
         sql += ") select (count(*) filter (where pgrst_nueva))::text, count(*)::text, " + rep +
                " from r";
@@ -514,7 +532,8 @@
     }
     // Without conflict handling, every written row is new, so both counts are the same count(*).
     sql += o.representacion ? " returning *" : " returning 1";
-    sql += ") select count(*)::text, count(*)::text, " + devolver + " from r";
+    PROPAGAR(rep, filas_escritas(k, tabla, c, o, "to_json(r.*)"));
+    sql += ") select count(*)::text, count(*)::text, " + rep + " from r";
     return Sentencia{std::move(sql), k.tomar_parametros()};
 }
 
@@ -552,6 +571,7 @@
     if (columnas.empty()) {
         return Sentencia{};
     }
+    PROPAGAR(rep, filas_escritas(k, tabla, c, o, "to_json(r.*)"));
     // Only rows matching the filters are updated; with no filter, the statement has no where
     // clause and updates every row.
     std::string sql =
@@ -559,9 +579,7 @@
         " from (select * from json_populate_record(null::" + k.tabla_sql(tabla) + ", " +
         cuerpo_param + "::json)) b" + donde +
         (o.representacion ? " returning " + a + ".*" : " returning 1") +
-        ") select count(*)::text, " +
-        (o.representacion ? "coalesce(json_agg(to_json(r.*)), '[]'::json)::text" : "null::text") +
-        " from r";
+        ") select count(*)::text, " + rep + " from r";
     return Sentencia{std::move(sql), k.tomar_parametros()};
 }
 
